The benchmark prints its targets beside the figures, but nothing compares the two. A run in which the window takes three times as long as the set-based SQL still ends with status 0, so a script cannot notice, and a person has to read every line. Let BENCH_CHECK_TARGETS=1 end a full run with a verdict on each figure measured against a target, and with status 2 when any is missed, because status 1 already means a failed run. The memory target counts only at 100,000 users. Without the variable, output and status stay as they are.

The targets exist today only as text. The sync line carries "(target 2)" inside its format string, the growth line "(target 2.1)", the memory line "(target 100 at 100,000)", the show line "(target 2)" and the demo line "(target 2.5)". The medians and ratios are computed inside the argument lists of those printf calls and are gone once the line is printed. After the demo set, main returns 0 whatever the figures were.

Take a median ratio of 2.3 at 50,000 users. The present line prints "ratio 2.30 (target 2)" and the process ends with status 0. A median of 1.8 prints "ratio 1.80 (target 2)" and ends with status 0 too. Only a reader who compares the two numbers can tell these runs apart, and one run prints several such lines.

What I need is small: keep each figure that has a target at the moment it is printed, and compare them all once at the end. A `Figure` holds the name, the value and the most it may be. `judge` stores one, and `reportTargets` prints a verdict for each and returns the number missed. With the variable set, the 2.3 from above gives "target MISSED  sync 50000 users, window / set-based: 2.300 (at most 2)", and the run ends with status 2.

The obvious shortcut is to exit as soon as a figure misses its target. I reject it because the remaining measurements would then be lost, and a run like this is too long to repeat just to learn the second miss. Collecting the figures lets every benchmark finish and puts the verdicts together at the end of the output, in the order of measurement.

Another way is to let a script parse the printed lines. That would tie the script to the wording of five different formats, and two decimals are too few: a median of 2.004 prints as "2.00 (target 2)" and looks met. `judge` receives the unrounded value, and the verdict shows three decimals, so 2.004 appears as missed with a number that explains why.

Once the comparison needs the targets as numbers, leaving them in the format strings as well would invite the two to drift apart. I therefore make them named constants and print them with %g. That conversion writes 2 as "2", 2.1 as "2.1", 2.5 as "2.5" and 100 as "100", so the existing lines come out with the same text as before. This matters because a script may already read those lines.

The collected figures live in a vector inside the unnamed namespace instead of being passed through each benchmark function. A parameter would be the purer design, but it would change three signatures and their calls for something that behaves like standard output: a single sink for the whole process, written to from wherever a figure is ready. The benchmarks run one after another, and `judge` is called only from their own straight-line code, so no locking is needed.

The memory target needs care, because its text says 100 MB at 100,000 users. At 25,000 users the same limit would be trivially met, and at 200,000 it would be unfair. I call `judge` for the peak only when the size equals `kSyncPeakUsers`. A run given other sizes still prints its peak, and the verdict simply has no line for memory.

A related trap is a peak that could not be read. `peak` starts at 0 and probably also stays 0 when the process status file cannot be opened, and 0 is below any limit. A plain comparison would report the target as met without a measurement. So `met` asks for a value above zero as well as one within the target. Every real ratio and peak is positive, so this costs the others nothing, and a ratio that is not a number fails both comparisons and counts as missed too.

The comparison is inclusive: the targets are worded as within 2 times and within 2.1 times, so exactly 2 is met and anything above it is missed. The growth figure is judged only inside the loop that prints it, which skips a size when no run at twice that size exists. With a single size on the command line there is therefore no growth verdict, which is right because nothing was measured.

The demo figures are weaker than the others. They are ratios of single runs, not medians over rounds, so one slow moment of the machine can push them past 2.5. I still judge both, the first run and the one with nothing to change, because their line prints a target like the rest. The header comment says that a miss there deserves a second run, so nobody treats it as firmly as a missed median.

For the status I choose 2. The demo run and the other checks end the process with 1 when a synchronisation fails, and a caller should be able to tell a broken run from a slow one. The variable is tested with `qEnvironmentVariableIsSet`, as the file does for its other switch about showing rounds, so setting it to any value turns the check on. Because that test stands first in the condition, `reportTargets` does not run at all without the variable, and neither output nor status moves.

Under callgrind the times say nothing about real speed, so no verdict belongs there. The comment at the top describes that mode as one for the timed synchronisation runs and their instruction counts, and main probably returns before it reaches the demo set in that case. Since the verdict comes after the demo set, it should be skipped with it. I want to confirm that early return when I place the check.

A check by hand should pin down a few things. Without the variable, the text of the lines must match the old wording, above all the target numbers now printed through %g. With it, a default run should list three sync ratios, two growth figures, one peak, one show ratio and two demo ratios, which makes nine. Lowering one constant for a trial should turn exactly the figures that use it into MISSED and the status into 2, while the later benchmarks still run.

@@ -17,6 +17,13 @@
 // 3. The synchronisation on the large demo set (100,000 areas, 300,000 users)
 //    through the window shown as in the host, a first run and a second with
 //    nothing to change. Target: each within 2.5 times the set-based SQL.
+//
+// BENCH_CHECK_TARGETS=1 holds the figures to these targets, and the peak
+// memory of the synchronisation to 100 MB at 100,000 users: the run ends with
+// a line for each figure, met or missed, and with status 2 when any was missed
+// (status 1 is a run that failed). The demo set's ratios are of single runs,
+// not medians, so a miss there is worth a second run. Under callgrind, where
+// times mean nothing, no target is checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -252,6 +259,55 @@
     return quantile(std::move(values), 0.5);
 }
 
+// The most each figure may be, as printed beside it: ratios of times, and the
+// peak memory in MB, which has a target at one number of users only.
+constexpr double kSyncRatioTarget = 2;
+constexpr double kSyncGrowthTarget = 2.1;
+constexpr double kSyncPeakTarget = 100;
+constexpr int kSyncPeakUsers = 100000;
+constexpr double kShowRatioTarget = 2;
+constexpr double kDemoRatioTarget = 2.5;
+
+// A figure that has a target.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    double target = 0;
+    // A figure of zero was not measured (a peak that could not be read), and
+    // what was not measured has met nothing.
+    bool met() const { return value > 0 && value <= target; }
+};
+
+// The figures judged so far, in the order they were measured. Like the
+// standard output they are the whole run's, so the benchmarks need not hand
+// them on.
+std::vector<Figure> judgedFigures;
+
+// Keeps a figure for the verdict at the end of the run; the benchmarks after
+// it run all the same when it has missed its target.
+void judge(const QString &name, double value, double target)
+{
+    judgedFigures.push_back(Figure{name, value, target});
+}
+
+// Prints the verdict on every figure judged, with one decimal more than the
+// ratios are printed with above, so that a near miss shows; returns how many
+// missed their target.
+int reportTargets()
+{
+    int missed = 0;
+    for (const Figure &figure : judgedFigures) {
+        const bool met = figure.met();
+        std::printf("target %-6s  %s: %.3f (at most %g)\n", met ? "met" : "MISSED", qUtf8Printable(figure.name),
+                    figure.value, figure.target);
+        if (!met)
+            ++missed;
+    }
+    std::printf("targets: %d of %d missed\n", missed, int(judgedFigures.size()));
+    return missed;
+}
+
 // What the rounds of one size measured: each round's times, and the best.
 struct SyncRounds
 {
@@ -334,10 +390,12 @@
             ratios.push_back(r.window[i].wall / r.setBased[i].wall);
             cpuRatios.push_back(r.window[i].cpu / r.setBased[i].cpu);
         }
-        std::printf("sync %7d users, %d rounds: ratio %4.2f (target 2) (cpu %4.2f)  best: window %6.3f s (cpu %6.3f)  "
+        const double ratio = median(ratios);
+        std::printf("sync %7d users, %d rounds: ratio %4.2f (target %g) (cpu %4.2f)  best: window %6.3f s (cpu %6.3f)  "
                     "set-based %6.3f s (cpu %6.3f)  %.2f us/user\n",
-                    n, rounds, median(ratios), median(cpuRatios), r.bestWindow.wall, r.bestWindow.cpu,
+                    n, rounds, ratio, kSyncRatioTarget, median(cpuRatios), r.bestWindow.wall, r.bestWindow.cpu,
                     r.bestSetBased.wall, r.bestSetBased.cpu, r.bestWindow.wall * 1e6 / n);
+        judge(QStringLiteral("sync %1 users, window / set-based").arg(n), ratio, kSyncRatioTarget);
     }
     // A cost per user that stays flat: twice the users, at most 2.1 times the
     // time. The set-based run's growth is shown beside it.
@@ -351,9 +409,12 @@
             setBased.push_back(twice.setBased[i].wall / once.setBased[i].wall);
         }
         // The middle half of the rounds shows how far a single round moves.
-        std::printf("sync per user: t(%d) / t(%d), median of the rounds %4.2f (target 2.1), middle half of the "
+        const double growth = median(window);
+        std::printf("sync per user: t(%d) / t(%d), median of the rounds %4.2f (target %g), middle half of the "
                     "rounds %4.2f-%4.2f  set-based %4.2f\n",
-                    2 * n, n, median(window), quantile(window, 0.25), quantile(window, 0.75), median(setBased));
+                    2 * n, n, growth, kSyncGrowthTarget, quantile(window, 0.25), quantile(window, 0.75),
+                    median(setBased));
+        judge(QStringLiteral("sync growth, t(%1) / t(%2)").arg(2 * n).arg(n), growth, kSyncGrowthTarget);
     }
     // Memory, in a run of each size of its own, untimed.
     if (RUNNING_ON_VALGRIND)
@@ -362,7 +423,11 @@
         const SyncFiles files(*made[i]);
         long peak = 0;
         windowSync(files.hr1, files.rcms1, sizes[int(i)], &peak);
-        std::printf("sync peak memory, %d users: %.1f MB (target 100 at 100,000)\n", sizes[int(i)], peak / 1024.0);
+        const int users = sizes[int(i)];
+        const double megabytes = peak / 1024.0;
+        std::printf("sync peak memory, %d users: %.1f MB (target %g at 100,000)\n", users, megabytes, kSyncPeakTarget);
+        if (users == kSyncPeakUsers)
+            judge(QStringLiteral("sync peak memory, %1 users, MB").arg(users), megabytes, kSyncPeakTarget);
     }
 }
 
@@ -487,9 +552,12 @@
         bestWindow = qMin(bestWindow, windowSeconds);
         bestPlain = qMin(bestPlain, plainSeconds);
     }
-    std::printf("show %d areas, %d users listed, %d rounds: ratio %.2f (target 2)  best: window %.3f s  plain SQLite "
+    const double ratio = median(ratios);
+    std::printf("show %d areas, %d users listed, %d rounds: ratio %.2f (target %g)  best: window %.3f s  plain SQLite "
                 "%.3f s  peak %ld MB\n",
-                shownAreas, listed, rounds, median(ratios), bestWindow, bestPlain, peakKilobytes() / 1024);
+                shownAreas, listed, rounds, ratio, kShowRatioTarget, bestWindow, bestPlain, peakKilobytes() / 1024);
+    judge(QStringLiteral("show %1 areas, %2 users listed, window / plain SQLite").arg(shownAreas).arg(listed), ratio,
+          kShowRatioTarget);
 }
 
 // The synchronisation on the large demo set as the host shows it: the window
@@ -537,12 +605,16 @@
     const Times second = run();
     const Times firstSql = setBasedSync(hr2, rcms2);
     const Times secondSql = setBasedSync(hr2, rcms2);
+    const double firstRatio = first.wall / firstSql.wall;
+    const double secondRatio = second.wall / secondSql.wall;
     std::printf("demo set %d areas, %d RCMS users, window shown: first %.3f s (cpu %.3f) against set-based %.3f s, "
                 "ratio %.2f (cpu %.2f); nothing to change %.3f s (cpu %.3f) against %.3f s, ratio %.2f (cpu %.2f) "
-                "(target 2.5)\n",
-                demo.areas, demo.rcmsUsers, first.wall, first.cpu, firstSql.wall, first.wall / firstSql.wall,
-                first.cpu / firstSql.cpu, second.wall, second.cpu, secondSql.wall, second.wall / secondSql.wall,
-                second.cpu / secondSql.cpu);
+                "(target %g)\n",
+                demo.areas, demo.rcmsUsers, first.wall, first.cpu, firstSql.wall, firstRatio,
+                first.cpu / firstSql.cpu, second.wall, second.cpu, secondSql.wall, secondRatio,
+                second.cpu / secondSql.cpu, kDemoRatioTarget);
+    judge(QStringLiteral("demo set, first run, window / set-based"), firstRatio, kDemoRatioTarget);
+    judge(QStringLiteral("demo set, nothing to change, window / set-based"), secondRatio, kDemoRatioTarget);
 }
 
 } // namespace
@@ -569,6 +641,10 @@
     const int demoUsers = demoSize.size() == 2 ? demoSize[1].toInt() : 300000;
     if (demoAreas > 0)
         benchDemoSet(demoAreas, demoUsers);
+    // BENCH_CHECK_TARGETS=1 ends with the verdict on the targets; a missed one
+    // is told apart from a run that failed, which exits with 1.
+    if (qEnvironmentVariableIsSet("BENCH_CHECK_TARGETS") && reportTargets() > 0)
+        return 2;
     return 0;
 }
 
